The script event tests fire every event at handlers that were added with addEventListener. A script can also handle an event by defining a global function with the event's name, and no test checks this for all the events. If such a function were tied to the wrong event, or got the wrong arguments, the tests could still pass.

Please cover this second way for every event. Each global function should run when its own event fires on the script's object, receive the same avatar, object and parcel values as an added listener, and stay silent when the other events fire.

The scripts for the dispatch test come from listenerScript, which builds a local function f and passes it to addEventListener twice for object 11. That exercises one way of becoming a handler. The other way is a global function with the event's name, which the evaluator registers on the script's own object after the main chunk has run. The comment above AFailingHandlerDisablesOnlyItsScript describes this route, but that test is about a failing script and not about the arguments or about the full set of events.

The two routes probably find the event kind in separate code: addEventListener gets the name as a string argument, while the evaluator has to look up each global by name. A mistake in the second lookup, such as two names swapped, therefore would not show in the listener test. For a script author the effect would be a handler that runs at the wrong moment or never runs.

The table of Dispatch rows already holds what I need: the event name, the call that fires it, and the text that a handler printing its arguments' uids must produce. The expected text also fits the global route if the script sits on Bob's object 11, because the object uid passed to the handler is then the same as in the listener case. So I reuse the rows and do not write a second table, which could drift away from the first.

Two pieces have to be shared for that. The Lua text from the parameter list to the closing end moves into printingFunction, so both kinds of script print in exactly the same way, and the explanation of rawget and getmetatable stays next to the code it explains. The conversion of spaces to tabs, now written out inside the dispatch test, becomes the member function expectedOutput of Dispatch. A member function leaves Dispatch an aggregate, so the brace-initialised rows still compile. The comment that says the test does the conversion has to name expectedOutput instead.

Take onUserTouchedObject as an example. At present the only script built for it starts with "--lua", declares "local function f(av, ob, parcel)" and ends with two addEventListener calls for object 11. listenerScript still produces this same text from the shared part. globalFunctionScript gives "--lua" followed by "function onUserTouchedObject(av, ob, parcel)", the same print call and end, with no addEventListener at all. If that function prints anything, the evaluator must have registered it.

The check itself needs some care. My first thought is to fire all the events and compare the collected output once at the end. That misses the very mistake I care about: the event name in the output comes from the script text, not from the dispatch. If the onUserTouchedObject function sat in the onUserUsedObject list, it would still print its row exactly once, and the total would look right. So I clear the output before each dispatch and compare after each one. In the swapped case, firing onUserUsedObject then gives the touched row where an empty string is expected, and firing onUserTouchedObject gives an empty string where the row is expected. Both comparisons fail, and the failure message names the function and the fired event.

Each row gets a fresh ServerScriptFixture, so no handler or output carries over from one global function to the next. The test takes the WorldStateLock only after makeEvaluator, because makeEvaluator locks the store's mutex itself. Firing an event that the script does not handle must simply print nothing, whether its list is empty or holds an entry without a function. I leave out an expectation on num_event_listeners, since I would still have to check whether global functions count towards it.

What the new test should pin down is the pairing of name and event, the arguments in their order, and the absence of script errors. The existing dispatch test keeps its comparison and its error check, and only the way it obtains the expected string changes. No production code is involved.

@@ -26,12 +26,20 @@
 
 // A row ties the name a script registers under to the C++ call that fires the event and the text
 // the handler must print. The spaces in printed stand for the tabs that Lua's print puts between
-// arguments; the test converts them before comparing.
+// arguments; expectedOutput converts them.
 struct Dispatch
 {
 	const char* event;
 	std::function<void(ObjectEventHandlers&, WorldStateLock&)> run;
 	const char* printed; // by a handler printing its arguments' uids
+
+	std::string expectedOutput() const
+	{
+		std::string expected = printed;
+		for(char& c : expected)
+			if(c == ' ') c = '\t';
+		return expected;
+	}
 };
 
 // The numbers in printed are, in order, the avatar's uid, the uid of its metatable (103), the
@@ -64,19 +72,30 @@
      "onUserExitedVehicle 77 103 11 100 nil"},
 };
 
-// Alice's script listens on Bob's object 11 (same world) for the event.
-std::string listenerScript(const std::string& event)
+// What follows the name in a Lua function that prints the event and its arguments' uids.
+std::string printingFunction(const std::string& event)
 {
 	// rawget reads the uid stored in the table itself and bypasses the metatable, while
 	// getmetatable(av).uid reads the class's number, so the two cannot be confused. The `parcel
 	// and parcel.uid` form yields nil instead of raising an error when no parcel is passed.
-	return "--lua\n"
-	       "local function f(av, ob, parcel)\n"
+	return "(av, ob, parcel)\n"
 	       "  print('" +
 	       event +
 	       "', rawget(av, 'uid'), getmetatable(av).uid, rawget(ob, 'uid'), getmetatable(ob).uid,\n"
 	       "        parcel and parcel.uid)\n"
-	       "end\n"
+	       "end\n";
+}
+
+// The script handles the event on its own object, by the name of its global function alone.
+std::string globalFunctionScript(const std::string& event)
+{
+	return "--lua\nfunction " + event + printingFunction(event);
+}
+
+// Alice's script listens on Bob's object 11 (same world) for the event.
+std::string listenerScript(const std::string& event)
+{
+	return "--lua\nlocal function f" + printingFunction(event) +
 	       "addEventListener('" +
 	       event +
 	       "', 11, f)\n"
@@ -98,10 +117,7 @@
 		ASSERT_TRUE(f.bob_ob->event_handlers);
 		WorldStateLock lock(f.host.store->mutex);
 		d.run(*f.bob_ob->event_handlers, lock);
-		std::string expected = d.printed;
-		for(char& c : expected)
-			if(c == ' ') c = '\t';
-		EXPECT_EQ(f.output.printed, expected) << d.event;
+		EXPECT_EQ(f.output.printed, d.expectedOutput()) << d.event;
 		// The text after << is evaluated only when the expectation fails, so errors[0] is read
 		// only when there is an error.
 		EXPECT_TRUE(f.output.errors.empty()) << f.output.errors[0];
@@ -184,6 +200,29 @@
 	executeOnUserUsedObjectHandlers(*f.bob_ob->event_handlers, AVATAR, 11, lock);
 	EXPECT_EQ(f.output.printed, "ad");
 	EXPECT_EQ(list.size(), 2u);
+}
+
+// The script sits on Bob's object 11, so the rows' texts hold here too. The output is compared after
+// each dispatch: the printed name comes from the script, so one comparison at the end would not show
+// that a function ran for the wrong event.
+TEST(ScriptEventsTest, AGlobalFunctionHandlesOnlyTheEventItIsNamedAfter)
+{
+	for(const Dispatch& d : dispatches)
+	{
+		ServerScriptFixture f;
+		RefCountedPtr<LuaScriptEvaluator> ev = f.makeEvaluator(*f.bob_ob, globalFunctionScript(d.event));
+		ASSERT_TRUE(ev) << d.event << ": " << f.creation_error;
+		ASSERT_TRUE(f.bob_ob->event_handlers) << d.event;
+		WorldStateLock lock(f.host.store->mutex);
+		for(const Dispatch& fired : dispatches)
+		{
+			f.output.printed.clear();
+			fired.run(*f.bob_ob->event_handlers, lock);
+			EXPECT_EQ(f.output.printed, &fired == &d ? d.expectedOutput() : std::string())
+			    << "function " << d.event << ", fired " << fired.event;
+		}
+		EXPECT_TRUE(f.output.errors.empty()) << f.output.errors[0];
+	}
 }
 
 // The failing script defines a global function named after the event instead of calling
